In the lift-joints dialog, creating a single joint refills the list but does nothing to bring that joint into view. With a long list the user has to search for it. An elevation that already has a joint gets no response at all. After a single creation, the list should scroll to the joint at that elevation, whether new or already there, leaving the selection alone. An elevation outside the dam keeps its warning.

ButtonSingleClick passes the typed elevation, the angle and the material position to FRules->Create, warns when the answer is jcOutsideDam, calls FillList and puts the focus back on EditSingle. It never uses the elevation again, so the list is not told which joint the user just dealt with. This matters most for jcDuplicate, which by the present comment passes silently with an unchanged list: the user cannot tell a refused duplicate from a button that did nothing.

The handler has what it needs to find the joint once the list is refilled. JointLine builds a list line from an elevation and a material name, and the refilled lines should be in that same form. The chosen material is not enough for the lookup, because an existing joint may have a different one. I therefore try the elevation with each name from FRules->MaterialNames() and take the first line that IndexOf finds. Comparing the lines before and after the creation would also locate a new joint, but it finds no difference for a duplicate, which is the case that most needs an answer.

I prefer scrolling to selecting the line. ButtonRemove acts on the selected lines, so selecting a joint the user only asked to create would prepare it for removal. A message box for duplicates would interrupt someone entering several elevations in a row, and the list can answer just as well. I keep one line visible above the joint so that it is seen next to its higher neighbour. The subtraction needs a floor of 0 for a joint that is first in the list.

Suppose the user types 12.5 and the joint lands at position 40, counting from 0. At present the handler refills the list and sets no scroll position. With the change, the lookup finds the line starting "   12.500" and the handler calls SetTopIndex(39). If 12.5 is already there with the second material offered while the first is chosen, the first name finds no line, the second one does, and the list moves to that joint although nothing was created. A joint at position 0 gives SetTopIndex(0). For jcOutsideDam the lookup is skipped, so the warning appears as it does today. If no name matches, for instance because a joint carries a material that is not offered, the lookup gives -1 and the scroll position is left alone.

A test should use enough joints to overflow the list, then check TopIndex after a creation near the middle and after a duplicate with another material, and check that SelCount is still 0 in both cases. One point to confirm is that SetTopIndex stops at the last full page, as it probably does; a list that fits its box then does not move. The comment about jcDuplicate also has to change, since a duplicate now gets a visible answer.

@@ -7,8 +7,30 @@
  */
 #include "app/JointDlg.h"
 
+#include <algorithm>
+
 #include "app/Main.h"
 #include "platform/classes/TypInfo.h"
+
+namespace {
+
+// How many lines stay in view above the joint the list scrolls to, so that it is seen next to its
+// higher neighbour.
+constexpr Integer LinesAboveJoint = 1;
+
+// The position in the list of the joint at an elevation, whatever its material; -1 for none.
+Integer LineOfJoint(const TStrings& lines, double elevation, const std::vector<String>& materialNames)
+{
+    // A line holds the material's name as well as the elevation, and a joint that was already
+    // there may have another material than the one chosen, so every name offered is tried.
+    for (const String& name : materialNames) {
+        const Integer line = lines.IndexOf(JointLine(elevation, name));
+        if (line >= 0) return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TClass TJointDlg::StaticClass()
 {
@@ -129,12 +151,18 @@
 
 void TJointDlg::ButtonSingleClick(TObject*)
 {
+    const double elevation = ValueOf(EditSingle);
     const TJointCreation result =
-        FRules->Create(ValueOf(EditSingle), ValueOf(EditAng2), ComboBoxMaterial2->ItemIndex());
-    // Only an elevation outside the dam brings a message; jcDuplicate passes silently and the list
-    // stays the same.
+        FRules->Create(elevation, ValueOf(EditAng2), ComboBoxMaterial2->ItemIndex());
+    // Only an elevation outside the dam brings a message; for jcDuplicate the lines stay the same
+    // and the list scrolls to the joint already there.
     if (result == jcOutsideDam) Warn(JointNotWithinDamMessage);
     FillList();
+    if (result != jcOutsideDam) {
+        // Scrolled to but not selected: a selected joint would be the next one Remove takes.
+        const Integer line = LineOfJoint(ListBox->Items(), elevation, FRules->MaterialNames());
+        if (line >= 0) ListBox->SetTopIndex(std::max<Integer>(line - LinesAboveJoint, 0));
+    }
     MakeDefault(nullptr);
     EditSingle->SetFocus();
 }
